The capture date reader turns every marker, byte-order mark, tag, count and offset into hexadecimal text. It compares markers and tags as strings and parses numbers back out of the text. A mistyped tag string would compile and silently never match. The same function also mixes walking the head with closing the file, fetching the file time and telling the user about a refusal. Please rework the reader so that it handles these fields as numbers and keeps the walk apart from acting on its result. Stamps, refusals, exceptions and their messages must stay the same.

The reader gets every numeric field it reads from the file through `hexAt`, which reads two or four bytes and hands them to `BytesToHex`. Markers and tags are then compared with string literals such as "FFE1" and "8769". Counts and offsets go one step further: `numberAt` passes the text to `hexNumber`, which turns it back into an integer. The text is never shown to anyone, so it is only a detour between bytes and numbers.

The detour has a cost in safety. `findEntry` takes the wanted tag as a `const char *`, so any string compiles there. A tag with a lower-case digit or a missing character would never equal what `BytesToHex` produces, because that function is declared to give two upper-case digits per byte. The directory would then look as if it lacked the entry, and the file would quietly get its last-write time instead of its capture date. With tags as integer constants, letter case no longer matters and each number has a name.

The second awkwardness is in `readCaptureDateAt`. It walks the JPEG and TIFF structures, but it also closes the file in three places: in the `fileTime` lambda, before the refusal, and after the date has been read. Each exit has to remember that the close comes before whatever follows. I want the walk to report only what it found, and one place to close the file and act on that.

For the fields I introduce a small `Field` class that joins the delivered bytes into a `std::uint32_t` in the byte order of the reading. It cannot be a bare integer, because the end of the file can cut a read short and the present text carries that fact in its length. A tag of fewer than four hex digits ends the walk over the entries, and an empty text is an error. `Field` therefore also remembers how many bytes arrived and whether that was the full size asked for.

The important case is a field with no bytes at all. Suppose the file ends right after the first eight bytes of the 8769 entry. Today `hexAt` gives "" for the value, and `hexNumber` is declared to raise `EConvertError` with "'$' is not a valid integer value" for it. A plain integer would be 0 here, and the reader would go on to treat the TIFF header itself as the EXIF directory. `Field::number()` therefore raises the same exception through `EConvertError::notAnInteger("$")` when nothing was delivered.

A partly delivered number is not an error today, and I keep that. If a little-endian offset starts with 08 00 00 and the file ends there, the text is "000008" and the number is 8. `Field` takes the three delivered bytes from last to first and also arrives at 8. In big-endian order the same three bytes give 0x080000 both ways. Refusing such offsets might look tidier, but it would change the outcome for truncated files, which is not what this work is about.

For an ordinary file the values also agree. In a little-endian file, the tag bytes 69 87 become the text "8769" today and equal the literal. Under the new code they become 0x8769 and equal `ExifDirectoryTag`. An IFD0 offset stored as 08 00 00 00 is "00000008" and then 8 today, and it is 8 directly afterwards. An offset with its top bit set still becomes a negative `std::int32_t`, so a position before the start of the file is computed as it is now.

Comparing goes through `Field::is()`, which demands a whole field as well as an equal value. For a tag cut to the single byte 00, the text "00" differs from "0000" today, and the walk ends at the length check. With `is()` the cut tag is not the zero tag either, and `isWhole()` ends the walk at the same entry. Comparing values alone would happen to give the same result for that file, but the rule would then hold by accident instead of being stated.

Both users of `findEntry` do the same thing with its result: they add 8 to the entry position and read a four-byte number there. I fold that step into the search and call it `findValue`, so it returns the value and not the position. The read of the value still comes directly after the read of the matching tag. Returning a `std::optional<std::int32_t>` keeps "no such entry" apart from a value that happens to be 0.

The walk becomes `readHead`, which returns one of three answers: the capture date, the file time, or a refusal. It fills a local `date` string only for the first answer. `readCaptureDateAt` then closes the reading once and switches on the answer. The order that matters is unchanged: the file is closed before `FileTimeStamp` is called, before `notice.refused` is told, and before `stamp` is assigned.

Failures keep their effect too. If a read, a missing number or the close raises, control leaves `readCaptureDateAt` before `stamp` is touched, because the date sits in a local variable until then. If `FileTimeStamp` raises, the assignment to `stamp` does not happen. The header promises an unchanged stamp in these cases, and with a single close it is easier to check that promise.

I also keep each read at its present position, size and turn. It is tempting to fetch a whole 12-byte directory entry at once, since the tag and the value are both in it. That would alter how reads outside the head block reach the file and how a cut entry is detected, and the gain is doubtful for directories that already lie in memory. The two bytes at position 0 are likewise still read and still not examined.

`BytesToHex` and `hexNumber` stay defined even though the reader no longer needs them. They are declared in `filedate_p.h`, which says its pieces are open to the tests, so unit tests probably call them directly. Removing them would have to go together with that header and those tests. Until then, tests of the two functions no longer cover the path that the reader itself takes.

For that reason the tests should work through whole files. They should pin a little-endian and a big-endian sample, a file cut inside a tag, one cut inside an offset and one cut just before it, and a file whose first marker is incomplete. Each is worth running with a block size of 0 and with the full block through `readCaptureDate`, which is documented to give the same outcome for every size. A refusal should also be checked for telling the notice once and leaving the stamp alone. The benchmark already compares the stamp with that of `cReadDate`, which gives a further check on ordinary files.

@@ -63,6 +63,19 @@
 
 constexpr std::size_t DateTextLength = 19;
 constexpr std::int64_t EntrySize = 12;
+constexpr std::int64_t EntryValue = 8; // from the start of an entry to its value or offset
+
+// Segment markers of the JPEG head.
+constexpr std::uint32_t App0Marker = 0xFFE0;
+constexpr std::uint32_t App1Marker = 0xFFE1;
+
+// "II", the same number in either byte order.
+constexpr std::uint32_t LittleEndianMark = 0x4949;
+
+// Tags of the image directories.
+constexpr std::uint32_t ZeroTag = 0x0000;
+constexpr std::uint32_t ExifDirectoryTag = 0x8769;
+constexpr std::uint32_t CaptureDateTag = 0x9003;
 
 // Where the file is: a name inside a held folder.
 struct FileAt
@@ -71,6 +84,41 @@
     const std::string &name;
 };
 
+// One number of the file as its read delivered it. The end of the file can cut it short, down
+// to no byte at all; the bytes that did arrive are joined as if they were the whole number.
+class Field
+{
+public:
+    static constexpr std::size_t MaxSize = 4;
+
+    Field(const unsigned char *buffer, std::size_t delivered, std::size_t wanted, ByteOrder order)
+        : m_delivered(delivered), m_whole(delivered == wanted)
+    {
+        for (std::size_t i = 0; i < delivered; ++i) {
+            const std::uint32_t byte = order == ByteOrder::BigEndian ? buffer[i] : buffer[delivered - 1 - i];
+            m_value = m_value << 8 | byte;
+        }
+    }
+
+    bool isWhole() const { return m_whole; }
+
+    // A field cut short is no marker and no tag, whatever arrived of it.
+    bool is(std::uint32_t code) const { return m_whole && m_value == code; }
+
+    // The field as a signed 32-bit count or offset; one with no byte at all is no number.
+    std::int32_t number() const
+    {
+        if (m_delivered == 0)
+            throw EConvertError::notAnInteger("$");
+        return static_cast<std::int32_t>(m_value);
+    }
+
+private:
+    std::uint32_t m_value = 0;
+    std::size_t m_delivered;
+    bool m_whole;
+};
+
 // One reading of one file: the open file, its head block and the byte order its TIFF header chose.
 class Reading
 {
@@ -80,16 +128,16 @@
     void setByteOrder(ByteOrder order) { m_order = order; }
 
     // count is 2 or 4
-    std::string hexAt(std::int64_t position, std::size_t count)
-    {
-        unsigned char buffer[4];
+    Field fieldAt(std::int64_t position, std::size_t count)
+    {
+        unsigned char buffer[Field::MaxSize];
         const std::size_t delivered = m_head.readAt(position, buffer, count);
-        return filedate_detail::BytesToHex(buffer, delivered, m_order);
+        return Field(buffer, delivered, count, m_order);
     }
 
     std::int32_t numberAt(std::int64_t position, std::size_t count)
     {
-        return filedate_detail::hexNumber(hexAt(position, count));
+        return fieldAt(position, count).number();
     }
 
     /**
@@ -98,22 +146,23 @@
      *   2  2  field type            (not examined)
      *   4  4  value count           (not examined)
      *   8  4  value, or offset from the TIFF base of the value
-     * Gives the start of the entry carrying `wanted`, or nothing when the directory sends
-     * the reading to the file time: a zero tag before it, or no entry carries it.
+     * Gives the last field of the entry carrying `wanted`, or nothing when the directory
+     * sends the reading to the file time: a zero tag before it, or no entry carries it.
+     * An entry that ends before its last field raises EConvertError, as numberAt does.
      */
-    std::optional<std::int64_t> findEntry(std::int64_t directory, const char *wanted)
+    std::optional<std::int32_t> findValue(std::int64_t directory, std::uint32_t wanted)
     {
         const std::int32_t count = numberAt(directory, 2);
         std::int64_t entry = directory + 2;
         for (std::int32_t i = 0; i < count; ++i, entry += EntrySize) {
-            const std::string tag = hexAt(entry, 2);
-            if (tag == "0000")
+            const Field tag = fieldAt(entry, 2);
+            if (tag.is(ZeroTag))
                 return std::nullopt;
-            if (tag == wanted)
-                return entry;
+            if (tag.is(wanted))
+                return numberAt(entry + EntryValue, 4);
             // A tag cut short by the end of the file: every later entry lies past the end
             // too and matches nothing, so the walk would run out all the same.
-            if (tag.size() < 4)
+            if (!tag.isWhole())
                 return std::nullopt;
         }
         return std::nullopt;
@@ -145,6 +194,13 @@
     platform::ReadOnlyFile m_file;
     filedate_detail::HeadBlock m_head;
     ByteOrder m_order = ByteOrder::BigEndian; // afresh for every file
+};
+
+// What the head of a file says about its stamp.
+enum class Source {
+    CaptureDate, // the head led to a capture date
+    FileTime,    // a JPEG file without one: its last-write time stands in
+    Refused      // not a JPEG file the reader takes
 };
 
 
@@ -164,51 +220,62 @@
  *   2  2  42                         not examined
  *   4  4  offset from T of the first image directory (IFD0)
  * IFD0 entry 8769 points to the EXIF directory; its entry 9003 points to the capture date.
+ *
+ * date is set only when the answer is Source::CaptureDate.
  */
-bool readCaptureDateAt(const FileAt &file, std::string &stamp, RefusalNotice &notice, std::size_t blockSize)
-{
-    Reading reading(file, blockSize);
-    const auto fileTime = [&] {
-        reading.close();
-        stamp = filedate_detail::FileTimeStamp(file.folder, file.name);
-        return true;
-    };
-
-    reading.hexAt(0, 2);
+Source readHead(Reading &reading, std::string &date)
+{
+    reading.fieldAt(0, 2);
     std::int64_t app1 = 2;
-    const std::string marker = reading.hexAt(app1, 2);
-    if (marker == "FFE0") {
+    const Field marker = reading.fieldAt(app1, 2);
+    if (marker.is(App0Marker)) {
         app1 = 20;
-        if (reading.hexAt(app1, 2) != "FFE1")
-            return fileTime();
-    } else if (marker != "FFE1") {
-        // Closed before the message box waits for the user.
-        reading.close();
-        notice.refused(filedate_detail::NotValidJpeg);
-        return false;
+        if (!reading.fieldAt(app1, 2).is(App1Marker))
+            return Source::FileTime;
+    } else if (!marker.is(App1Marker)) {
+        return Source::Refused;
     }
 
     // Positions are sums of a base and a signed 32-bit offset: 64 bits hold them all, and
     // one before the start of the file fails as a positioning failure in the read.
     const std::int64_t tiff = app1 + 10;
-    if (reading.hexAt(tiff, 2) == "4949")
+    if (reading.fieldAt(tiff, 2).is(LittleEndianMark))
         reading.setByteOrder(ByteOrder::LittleEndian);
     const std::int32_t ifd0 = reading.numberAt(tiff + 4, 4);
 
-    const std::optional<std::int64_t> exifPointer = reading.findEntry(tiff + ifd0, "8769");
-    if (!exifPointer)
-        return fileTime();
-    const std::int32_t exifDirectory = reading.numberAt(*exifPointer + 8, 4);
-
-    const std::optional<std::int64_t> dateEntry = reading.findEntry(tiff + exifDirectory, "9003");
-    if (!dateEntry)
-        return fileTime();
-    const std::int32_t dateOffset = reading.numberAt(*dateEntry + 8, 4);
-
-    std::string date = reading.dateStampAt(tiff + dateOffset);
+    const std::optional<std::int32_t> exifDirectory = reading.findValue(tiff + ifd0, ExifDirectoryTag);
+    if (!exifDirectory)
+        return Source::FileTime;
+
+    const std::optional<std::int32_t> dateOffset = reading.findValue(tiff + *exifDirectory, CaptureDateTag);
+    if (!dateOffset)
+        return Source::FileTime;
+
+    date = reading.dateStampAt(tiff + *dateOffset);
+    return Source::CaptureDate;
+}
+
+bool readCaptureDateAt(const FileAt &file, std::string &stamp, RefusalNotice &notice, std::size_t blockSize)
+{
+    Reading reading(file, blockSize);
+    std::string date;
+    const Source source = readHead(reading, date);
+
+    // Closed before stamp changes, and before the message box waits for the user.
     reading.close();
-    stamp = std::move(date);
-    return true;
+
+    switch (source) {
+    case Source::CaptureDate:
+        stamp = std::move(date);
+        return true;
+    case Source::FileTime:
+        stamp = filedate_detail::FileTimeStamp(file.folder, file.name);
+        return true;
+    case Source::Refused:
+        break;
+    }
+    notice.refused(filedate_detail::NotValidJpeg);
+    return false;
 }
 
 } // namespace
